Query names are split loosely in two places. SOAPM_queryNameWithoutVersionLength cuts at the first dot inside the method part, so a method name that contains a dot loses its tail even when no version follows. It should leave off just a closing version suffix, ".v" and digits, and count everything else as part of the name. SOAPM_isLegacyRequest looks only at the producer name's length, so a service of a different producer with an equally long name can count as legacy. It should answer 1 only when the query name begins with the receiver, ignoring letter case. Otherwise callers act on the wrong service name.

A query name has a documented shape: the producer, a dot, the method, and optionally ".v" with digits. A meta-service name is the other possibility. Neither of the two functions that take the name apart really checks for that shape. SOAPM_queryNameWithoutVersionLength calls find for a dot, starting one character past the receiver's length, and treats whatever it hits as the start of a version. SOAPM_isLegacyRequest skips as many characters as the receiver has and compares the rest with ".legacy", without looking at what it skipped.

The first shortcut goes wrong as soon as a method name has a dot of its own. With receiver "abc" and query name "abc.get.data.v2", the search starts at index 4 and stops at index 7, so the result covers "abc.get" and not "abc.get.data". With "abc.get.data", which has no version at all, the result is again 7 although the right answer is the full length, 12. Two different services then look like one to whoever uses the length.

A version suffix can only be the last part of the name, and it holds no second dot. That makes rfind the right search: if the text from the last dot is a version part, the name ends there, and otherwise there is nothing to leave off. UTIL_isQueryNameVersionPart already defines what such a part is, namely ".v" followed by one or more decimal digits, so I use it and do not write a second definition here. For the two names above, the last dot is at index 12 and at index 7. The first is followed by "v2" and gives 12. The second is followed by "data" and gives the whole length, also 12.

One limit of the present search has to survive. It never accepts a dot at or before the receiver's length, so for "abc.v1" the dot at index 3 separates the producer from a method that happens to be called "v1". I keep that by requiring the last dot to lie beyond the receiver's length, which gives 6 as today. A plain "abc.get.v1" still gives 7. A name without any dot, such as a meta-service's, still gives its full size, because rfind returns npos. Endings such as ".v" without digits or ".V1" do not fit the documented suffix, so they now stay in the name.

The legacy check has the other half of the problem. For receiver "abc" and query name "xyz.legacy1", the name is long enough and the characters from index 3 match ".legacy", so the answer is 1 although the service is not one of "abc". I want a helper that finds where the method starts only if the name really begins with the producer and a dot, and otherwise returns npos. The check then answers 0 for this name and still answers 1 for "abc.Legacy1".

I compare the producer without regard to letter case. The present code already ignores case for the method prefix, and it never looks at the producer text. A strict comparison would therefore turn down a request that differs from its receiver only in case and passes today. servgate/response.cc consults this function when it prepares an answer, so I prefer not to narrow the result further than the problem requires.

Since the helper verifies the separating dot itself, the prefix constant can become plain "legacy", and its comment has to change with it. The explicit length test also becomes unnecessary. The helper returns an index no greater than the name's size, and strncasecmp stops at the terminating NUL, so a short method such as "get" simply fails to match. An empty receiver behaves as before, because comparing zero characters succeeds and the name must still start with a dot.

A test should pin the lengths for "abc.get.v1", "abc.get.data", "abc.get.data.v2" and "abc.v1" with receiver "abc", together with a name ending in ".v". For the legacy check it should cover "abc.Legacy1", "ABC.legacy1", "xyz.legacy1" and "abc.get", expecting 1, 1, 0 and 0 for requests. The signatures and the required-argument checks need no change, so existing callers compile as they are.

@@ -50,8 +50,9 @@
 
 constexpr char kLegacyUserIdTag[] = "kavo:personcode";
 constexpr char kNewerUserIdTag[] = "tvn:userId";
-// The dot is part of the prefix, so a match can only begin where the method part begins.
-constexpr std::string_view kLegacyMethodPrefix = ".legacy";
+// Compared with the start of the method part, which method_start finds; the dot before the method
+// is not included.
+constexpr std::string_view kLegacyMethodPrefix = "legacy";
 
 void free_text(char *&text) {
   OPENSSL_free(text);
@@ -108,6 +109,18 @@
 }
 
 const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// The index at which the method part of a query name begins, or npos when the
+// name does not begin with the producer and a dot (a meta-service, or a
+// service of another producer).  Letter case is ignored, as it is for the
+// method prefix.
+size_t method_start(std::string_view name, std::string_view producer) {
+  if (name.size() <= producer.size() || name[producer.size()] != '.')
+    return std::string_view::npos;
+  if (strncasecmp(name.data(), producer.data(), producer.size()) != 0)
+    return std::string_view::npos;
+  return producer.size() + 1;
+}
 
 // Replaces a field with a copy of the value; false when the copy failed
 // (the field is then absent, UTIL_strdup has queued the reason).
@@ -196,10 +209,15 @@
                message != nullptr && message->receiver != nullptr &&
                    message->query_name != nullptr);
   std::string_view name(message->query_name);
-  // A query name shorter than the producer name has no method part to
-  // search; find() past the end gives npos.
-  size_t dot = name.find('.', std::strlen(message->receiver) + 1);
-  return dot == std::string_view::npos ? name.size() : dot;
+  // A version can only be the last part, so a method name may hold dots of
+  // its own.
+  size_t dot = name.rfind('.');
+  // The dot right after the producer begins the method, not a version: the
+  // method of "abc.v1" is "v1".
+  if (dot == std::string_view::npos || dot <= std::strlen(message->receiver))
+    return name.size();
+  return UTIL_isQueryNameVersionPart(message->query_name + dot) ? dot
+                                                                : name.size();
 }
 
 int SOAPM_isLegacyRequest(const SoapMessage *request) {
@@ -208,13 +226,11 @@
                                             request->query_name != nullptr);
   if (!SOAPM_isRequest(request)) return 0;
   std::string_view name(request->query_name);
-  size_t producer = std::strlen(request->receiver);
-  // Keeps the comparison below inside the name. For receiver "abc" at least 3 + 7 = 10 characters
-  // are needed: "abc.legacy" just passes, "abc.get" gives 0.
-  if (name.size() < producer + kLegacyMethodPrefix.size()) return 0;
-  // Letter case is ignored, so "abc.Legacy1" matches too. Only the producer's length is used; its
-  // text is not compared with the start of the name.
-  return strncasecmp(name.data() + producer, kLegacyMethodPrefix.data(),
+  size_t method = method_start(name, request->receiver);
+  if (method == std::string_view::npos) return 0;
+  // Letter case is ignored, so "abc.Legacy1" matches too. A method shorter than the prefix differs
+  // from it at the terminating NUL, where the comparison stops.
+  return strncasecmp(name.data() + method, kLegacyMethodPrefix.data(),
                      kLegacyMethodPrefix.size()) == 0;
 }
 
